The work report tests cover May 2022 as whole days, with the visit-date basis. The report promises more: marks are chosen by the day they were created, the first and last day both count, times of day in the arguments are ignored, and the statistics page's basis makes no difference. A regression in one of these could pass unnoticed and give a supervisor a wrong list. Please cover one-day periods, arguments that carry a time, and bases 0, 1 and 2. The empty report's test should also confirm that the header text is really in the sheet.

The main test calls MakeStatReport(false, 10, 2, May1, May31) and compares the sheet with a full list of expected rows. That is a strong check of one input. May1 and May31 both come from EncodeDate, so they stand for midnight, and the basis is always 2. The comment above the call says that the page's basis does not matter, but a single call with one basis cannot show that. The comment on the expected rows also says that a mark created on 1 June for 31 May is not listed, and the test never shows that this mark appears in any report.

The contract of the report is wider than this one input. The declaration of MakeWorkReport says that only the dates of its two arguments count, and the one of MakeStatReport says that kind 10 does not use the basis. These are the promises I want to pin down, because each is easy to break while the query is being changed. An end bound taken at midnight would drop the last day, and a bound taken from the raw argument would depend on the hour the caller passes.

One-day periods are the sharpest probe for the bounds. The comment in the main test supplies two useful marks. Районная has a mark created on 26 May for the 25th, and another mark was created on 1 June for 31 May. In both cases the creation day and the day the mark is for differ, so a report that filtered by the wrong one gives a visibly different answer. For 26 May to 26 May I expect the row of Районная dated 25 May exactly once, and for 25 May to 25 May I expect it zero times.

The June mark needs a slightly looser check. The comment names neither its organisation nor its wording, so I should not invent a full row for it. It is enough to ask whether some row carries the date 31 May: true for the report of 1 June, and false for the report of 31 May. The second expectation follows from the comment that the mark is left out of May, and from the complete May list, which has no row with that date. A small predicate over the rows states this clearly.

For the time of day I use one moment, 26 May 2022 at 12:34:56, as both the first and the last argument. If the report honoured the time, that period would shrink to an instant and would almost certainly lose the mark. If only the dates count, the rows equal those of the whole day. I compare against the whole-day report and first require it to have rows, since two empty answers would also be equal. A second comparison starts at 23:59:59 on 1 May and ends at 00:00:01 on 31 May, and must match the plain May report. This covers a late start and an early end over a longer period.

For the basis, I take the rows of the direct MakeWorkReport call for May and compare them with kind 10 under bases 0, 1 and 2. Case 6 makes this meaningful: it was visited in April but entered in May, so a basis that leaked into the query as a visit date would drop it. I could copy the expected list into this test instead, but the list would then have to be maintained twice. The main test already ties basis 2 to the literal list, so agreement between the calls is enough. A SCOPED_TRACE names the basis that fails.

All of these tests need the same steps: make a report, check that a path came back, open the first sheet and collect its rows. I put them in a helper built on SheetRows. It uses EXPECT_FALSE and returns an empty set for an empty path, because the ASSERT macros cannot be used in a function that returns a value. The workbooks are probably saved under the same name within a day, so each one has to be read before the next is made. Passing the call directly to the helper ensures that.

The empty-answer test currently checks that the sheet has one row and that the cell at row 2, column 1 has no border. A sheet whose only row held something else would pass. I add the check that cell (1, 1) reads "Медицинская организация", which is the header text of the template that an empty report is declared to keep. I do not check the other header cells, because I would be guessing their wording.

I leave cancellation, failed queries and the report's steps out. They are separate parts of the contract, and the comment above the empty-answer test already points to report_failures_test.cpp for failed queries. Every new expectation rests on the documented behaviour and the described fixture, so the report itself should need no change. The two comments in the main test should now say where the other bases and the June mark are covered.

@@ -16,7 +16,10 @@
 namespace {
 
 const TDateTime May1 = EncodeDate(2022, 5, 1);
+const TDateTime May25 = EncodeDate(2022, 5, 25);
+const TDateTime May26 = EncodeDate(2022, 5, 26);
 const TDateTime May31 = EncodeDate(2022, 5, 31);
+const TDateTime June1 = EncodeDate(2022, 6, 1);
 
 using Row = std::tuple<std::string, double, std::string>;
 
@@ -31,13 +34,28 @@
     return rows;
 }
 
+// The rows of a saved workbook; an empty path fails the test and gives no rows.
+std::multiset<Row> SavedRows(const std::string& path)
+{
+    EXPECT_FALSE(path.empty());
+    if (path.empty())
+        return {};
+    return SheetRows(ReadWorkbook(path).sheets.at(0));
+}
+
+bool ListsDate(const std::multiset<Row>& rows, TDateTime date)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [date](const Row& row) { return std::get<1>(row) == date; });
+}
+
 } // namespace
 
 TEST(WorkReportTest, ListsMarksAndCasesEnteredInThePeriod)
 {
     ReportServer env;
     // Kind 10 of the statistics page hands over to the work report; the page's
-    // basis does not matter.
+    // basis does not matter (BasisDoesNotChangeTheRows runs the others).
     const std::string path = MakeStatReport(false, 10, 2, May1, May31);
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(FileSystem::Utf8Path(FileSystem::NativePath(path).filename()).rfind("отчет о работе ", 0), 0u)
@@ -48,7 +66,8 @@
     // Marks created in May: mark 2 of Городская, mark 0 of Районная (created 26
     // May for the 25th), mark 1 of Детская created in May for a day in April, the
     // inactive organisation's mark 2, and Детская's mark of an unknown kind (no
-    // wording). The mark created on 1 June for 31 May is not listed. Cases entered
+    // wording). The mark created on 1 June for 31 May is not listed (it belongs to
+    // June, see OneDayPeriodListsTheMarksCreatedThatDay). Cases entered
     // in May, counted per organisation and stored visit date; case 6 was visited
     // in April but entered in May.
     const std::multiset<Row> expected = {
@@ -76,6 +95,41 @@
     EXPECT_TRUE(FramedRange(sheet, 2, 1, 16, 3));
 }
 
+TEST(WorkReportTest, OneDayPeriodListsTheMarksCreatedThatDay)
+{
+    ReportServer env;
+    // Created on 26 May for the 25th.
+    const Row lateMark{"Районная больница Заречья", May25, "ВВЕДЕНЫ ПОСЛЕ ОТЧЕТНОГО ПЕРИОДА"};
+    EXPECT_EQ(SavedRows(MakeWorkReport(May26, May26)).count(lateMark), 1u);
+    EXPECT_EQ(SavedRows(MakeWorkReport(May25, May25)).count(lateMark), 0u);
+    // Created on 1 June for 31 May.
+    EXPECT_TRUE(ListsDate(SavedRows(MakeWorkReport(June1, June1)), May31));
+    EXPECT_FALSE(ListsDate(SavedRows(MakeWorkReport(May31, May31)), May31));
+}
+
+TEST(WorkReportTest, TimesOfDayInThePeriodDoNotCount)
+{
+    ReportServer env;
+    const std::multiset<Row> wholeDay = SavedRows(MakeWorkReport(May26, May26));
+    EXPECT_FALSE(wholeDay.empty());
+    const TDateTime moment = EncodeDateTime(2022, 5, 26, 12, 34, 56);
+    EXPECT_EQ(SavedRows(MakeWorkReport(moment, moment)), wholeDay);
+    // A late start and an early end still take in both days whole.
+    const TDateTime lateStart = EncodeDateTime(2022, 5, 1, 23, 59, 59);
+    const TDateTime earlyEnd = EncodeDateTime(2022, 5, 31, 0, 0, 1);
+    EXPECT_EQ(SavedRows(MakeWorkReport(lateStart, earlyEnd)), SavedRows(MakeWorkReport(May1, May31)));
+}
+
+TEST(WorkReportTest, BasisDoesNotChangeTheRows)
+{
+    ReportServer env;
+    const std::multiset<Row> direct = SavedRows(MakeWorkReport(May1, May31));
+    for (const int basis : {0, 1, 2}) {
+        SCOPED_TRACE("basis " + std::to_string(basis));
+        EXPECT_EQ(SavedRows(MakeStatReport(false, 10, basis, May1, May31)), direct);
+    }
+}
+
 // A failed query raises instead (report_failures_test.cpp).
 TEST(WorkReportTest, EmptyAnswerSavesTheHeaderAlone)
 {
@@ -84,5 +138,6 @@
     ASSERT_FALSE(path.empty());
     const XlsSheet sheet = ReadWorkbook(path).sheets.at(0);
     EXPECT_EQ(sheet.rows, 1);
+    EXPECT_TRUE(CellIs(sheet, 1, 1, std::string("Медицинская организация")));
     EXPECT_EQ(sheet.At(2, 1).border, (std::array<int, 4>{0, 0, 0, 0}));
 }
